Shield regeneration ignores how much shield the ship can actually hold. At shield level 1 the capacity is 50 points, yet regeneration carries on to 100, so even an undamaged ship slowly doubles its shield and its bar grows to twice its full 150 px. The last regeneration step can also pass the 100-point limit. Regeneration should stop exactly at 100 points, or at the shield's capacity where that is lower. The bars have a related fault at the other end: a value below zero, such as the structure after a fatal hit, gives a negative width, and it should give an empty bar.

`RegenerateShield` compares `GameState.Shield` with `kRegenLimit`, which is 100.0 at every level, and adds `GameState.ShieldRegenAmount` whenever the shield is below it. The first row of `kLevels` gives a `maxShield` of 50, so at level 1 the limit is twice the capacity. At the other levels the capacity is 100 or more, so level 1 is the case where the fixed limit is actually wrong. It matters because a shield above capacity absorbs damage that the upgrade table says the ship cannot absorb, and it makes the step from level 1 to level 2 worth less than it appears.

No damage is needed to trigger this. I know that the round start sets `Shield` to `MaxShield` for the current level, so a level 1 round begins at 50. Since 50 is below 100, the next frame where `RoundFrame % interval` is zero takes it to 50.2, and the climb continues from there. `RefreshShipBars` then scales by the real capacity: a shield of 75 gives 75 * 150 / 50 = 225 px, and 100 gives 300 px, although a full bar is meant to be 150 px wide.

The limit should be the smaller of 100 and the level's `maxShield`. I considered replacing 100 by the capacity at every level, but that would let the higher levels regenerate far more than they do now: level 4 would climb back to 250 instead of 100. That is a balance decision, and the public description of the function speaks of a step back up towards 100 points. Taking the minimum corrects level 1 and leaves the limit itself at 100 for the other levels. A small helper, `RegenLimit`, next to the constant keeps that rule in one place.

A correct limit is not enough by itself, because the present comparison looks only at the value before the step. A level 1 shield at 49.9 would still go to 50.1, which is over capacity again. I therefore cap the result of the step with `std::min`, so 49.9 + 0.2 becomes exactly 50. The same cap applies at 100: at level 3, with a regeneration amount of 0.4, a shield of 99.9 goes to 100.3 today and will go to 100. That is a tiny difference, but it makes the limit mean the same thing at all levels, and the comment that excuses the overshoot can go.

The cap has to stay inside the branch that regenerates. A level 3 shield starts at 200, well above the limit of 100, and must not be pulled down to it. With the cap applied only when `Shield` is below the limit, a shield of 200 or 150 is left alone, exactly as the present comparison leaves it. The early return for a zero or negative interval also stays in front of the modulo. A level outside 1..6 has a `maxShield` of zero, so its limit is zero as well, and a shield of zero does not regenerate there even if an interval has been set.

The bars have their own fault at the lower end. `RefreshShipBars` guards against a zero capacity but not against a negative value. The asteroid code calls `ApplyImpact` and then `RefreshShipBars`, and a fatal hit probably leaves `Structure` below zero. With a structure of -25 at level 1, the present expression is -25 * 150 / 100, which is -37 after truncation, and that goes to `ViewSetImageSize` as a width. I have not checked what the drawing does with such a size, but an empty bar is the only sensible result, so the width should be 0.

Both bars follow the same rule, so I put it in one helper, `BarWidth`, which returns 0 unless both the value and the capacity are positive. The structure width is computed in integers today and will be computed in `double`. For values this small the truncated result is the same: 60 of 120 still gives 75. The shield expression keeps its form, with `kBarWidth` in place of the literal 150.0.

I deliberately do not clamp the width at 150. Once regeneration respects the capacity, it no longer produces an overlong shield bar, and a silent upper clamp would only hide a shield that some other code had set too high. Correcting the value is better than correcting its picture.

Tests should pin down that at level 1 a shield of 50 stays at 50 on a regeneration frame, that 49.9 ends at 50, and that at level 3 a shield of 99.9 ends at 100 while 150 is untouched. For the bars, a structure of -25 should give a width of 0, and 60 of 120 should still give 75. The only include this needs is `<algorithm>`, and no signature changes, so callers compile as they are. What players will notice is that a level 1 shield no longer grows past 50.

@@ -3,8 +3,13 @@
  * ApplyImpact and RegenerateShield change them, and RefreshShipBars turns them into bar widths
  * against the current levels' capacities. RegenerateShield refreshes the bars itself; after
  * ApplyImpact the bars change only once RefreshShipBars is called.
+ *
+ * Regeneration never lifts the shield above what its level can hold, and a value below zero is
+ * shown as an empty bar.
  */
 #include "world/damage.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "views/views.h"
@@ -18,6 +23,8 @@
   int32_t regenInterval;
 };
 
+// One row for each upgrade level, 1 to 6. A round starts with a full shield, which at the higher
+// levels is more than regeneration ever gives back; see RegenLimit.
 constexpr ShipLevel kLevels[6] = {
     {100, 50, 0.2, 35},   {120, 100, 0.35, 30}, {150, 200, 0.4, 25},
     {200, 250, 0.55, 20}, {230, 300, 0.7, 15},  {250, 330, 0.75, 10},
@@ -31,7 +38,21 @@
 
 constexpr int32_t kBarWidth = 150;
 constexpr int32_t kBarHeight = 7;
-constexpr double kRegenLimit = 100.0;  // the same at every level, whatever the shield's capacity
+constexpr double kRegenLimit = 100.0;  // the most regeneration restores at any level
+
+// The shield value at which regeneration stops: kRegenLimit, or the shield's capacity where that
+// is smaller. Level 1 holds 50 points, so it stops at 50; level 3 holds 200 and stops at 100.
+double RegenLimit(int32_t shieldLevel) {
+  return std::min(kRegenLimit, Level(shieldLevel).maxShield);
+}
+
+// The width in pixels of a bar that shows value out of capacity, with any fraction dropped: 60 of
+// 120 gives 60 * 150 / 120 = 75 px. A zero capacity gives a zero-width bar instead of a division
+// by zero, and so does a value below zero, which a fatal hit can leave in the structure.
+int32_t BarWidth(double value, double capacity) {
+  if (capacity <= 0 || value <= 0) return 0;
+  return static_cast<int32_t>(value * kBarWidth / capacity);
+}
 
 }  // namespace
 
@@ -63,12 +84,8 @@
 }
 
 void RefreshShipBars() {
-  const int32_t maxStructure = MaxStructure(GameState.structureLevel);
-  const double maxShield = MaxShield(GameState.shieldLevel);
-  // A zero capacity gives a zero-width bar instead of a division by zero. Structure 60 of 120
-  // gives 60 * 150 / 120 = 75 px.
-  const int32_t structureWidth = maxStructure > 0 ? GameState.Structure * kBarWidth / maxStructure : 0;
-  const int32_t shieldWidth = maxShield > 0 ? static_cast<int32_t>(GameState.Shield * 150.0 / maxShield) : 0;
+  const int32_t structureWidth = BarWidth(GameState.Structure, MaxStructure(GameState.structureLevel));
+  const int32_t shieldWidth = BarWidth(GameState.Shield, MaxShield(GameState.shieldLevel));
   ViewSetImageSize(GameState.StructureBar, structureWidth, kBarHeight);
   ViewSetImageSize(GameState.ShieldBar, shieldWidth, kBarHeight);
 }
@@ -78,10 +95,11 @@
   // A zero or negative interval would make the modulo below undefined, so no regeneration happens
   // at all.
   if (interval <= 0) return;
-  // Regeneration stops once the shield reaches 100, though the last step can pass it by up to one
-  // regen amount, for example 99.9 + 0.2 = 100.1.
-  if (GameState.RoundFrame % interval == 0 && GameState.Shield < kRegenLimit) {
-    GameState.Shield += GameState.ShieldRegenAmount;
+  // The last step is cut short so that it ends exactly on the limit: at level 1, 49.9 + 0.2 gives
+  // 50. A shield already above the limit, such as a full one of 200 at level 3, is left as it is.
+  const double limit = RegenLimit(GameState.shieldLevel);
+  if (GameState.RoundFrame % interval == 0 && GameState.Shield < limit) {
+    GameState.Shield = std::min(GameState.Shield + GameState.ShieldRegenAmount, limit);
     RefreshShipBars();
   }
 }
